The theme tests check pinning in only one direction: a dark subtree while the application ends up light. A subtree pinned light in a dark application is never exercised, and neither is one pinned subtree sitting inside another. AppTheme::pin takes either mode, and AppTheme::of promises the nearest pinned ancestor's palette, so a fault in either would pass unnoticed. Please cover light pinning as thoroughly as dark, including when the application turns to the other mode later, and check that cards in nested pins of opposite modes each keep their own theme whichever mode the application takes.

The present test, pinnedDarkInsideLightApp, has two rows, and they differ only in pinnedWhile, the application's mode at the moment of pinning. In both of them the subtree is pinned with ThemeMode::Dark and the application is then put in ThemeMode::Light before anything is checked. The rows therefore vary how the final state is reached, but not what that state is.

That leaves half of the contract untested. AppTheme::pin is declared with a ThemeMode argument and promises to keep the root and everything under it in that mode, whatever the application's mode. Nothing in this test would notice if the argument were ignored, because dark is the only value it ever passes.

A concrete case shows the gap. Suppose pin always chose the dark palette. With the present rows, the pixel at (5, 5) of the pinned widget is expected to be 0xFF080808, the card 0xFF151515 and the button 0xFFFFFFFF, and a pin that is always dark delivers exactly those, so both rows pass. With a light subtree in a dark application, the same pixel must be 0xFFF5F0EA, and the faulty pin would paint 0xFF080808 there and fail.

The second gap is nesting. AppTheme::of is documented as giving the nearest pinned ancestor's palette, and the application's palette otherwise. The present test has a single pinned root, so the word nearest carries no weight in it: a lookup that climbed to the outermost pinned ancestor would answer just the same. A structure with two pinned roots in opposite modes is the smallest one that can tell these two lookups apart.

For the first gap I want the existing test to take the pinned mode as a column, rather than gain a sibling copied from it with the colours swapped. The page structure, the sample points and the order of the switches are the same in both directions, and two copies would drift apart. Four rows then cover each pinned mode, both in an application that is already in the other mode and in one that starts in the same mode and turns afterwards.

With the mode variable, the name pinnedDarkInsideLightApp no longer tells the truth, so the test becomes pinnedSubtreeKeepsItsMode. It is a private test slot, and its declaration changes together with its definition. The two dark rows stay, with names that now say which mode is pinned, so every combination checked today is still checked.

The literal colours in the checks have to depend on the row. I do not want to read them from AppTheme::palette, because a wrong value in the palette would then be wrong on both sides of the comparison and go undetected. A small table of literals per mode keeps the expectation independent of the program: background, card surface and plain button. The dark entry is 0xFF080808, 0xFF151515 and 0xFFFFFFFF, and the light entry is 0xFFF5F0EA, 0xFFFFFFFF and 0xFF080808.

Those values are not new claims about the program. The present checks already use the page and card colours of the light theme outside the pinned subtree and all three dark colours inside it. Only the light button is absent from them, and it follows from the palette's role for it: a plain button is filled with the foreground colour, which in the light theme is the near black 0xFF080808.

A helper that gives the opposite mode lets the test state its rule once: the application always ends in the mode that the subtree does not have. For the row pinned light in a light application that turns dark, own is Light and other is Dark. The page at (2, 2) must then be 0xFF080808 and the outside card 0xFF151515, while the pinned card is 0xFFFFFFFF. For the existing dark rows the same expressions give the same literals as today, so nothing is loosened there.

The isDark checks become comparisons of the palette's mode with the expected one. For a two-valued enum this is just as strict, and it reads the same in both directions. In the final round trip I also want to confirm that the outside card really follows the application in the intermediate step. Without that, an application that failed to switch at that point would make the check on the pinned subtree pass for no good reason.

The nested case deserves a test of its own, because its page is different: an outer pinned widget holds a card and an inner pinned widget, which holds another card. The two rows put light inside dark and dark inside light. After the page is shown, the application takes first the inner mode and then the outer one, and both cards are checked after each switch. With dark outside and light inside, the outer card must be 0xFF151515 and the inner one 0xFFFFFFFF both times. A lookup that stopped at the outermost pin would give 0xFF151515 for the inner card.

I sample only cards in the nested test, and deliberately leave buttons out of it. A card is a custom-painted widget, so its theme comes from AppTheme::of, and that lookup has a documented answer for nested pins. A button is painted by the style sheet, and how the sheets of two pinned roots combine is a matter of how pin is implemented, which the documentation does not settle. A test should rest on the promise that exists.

Checking both the lookup and a pixel for each card is worthwhile, since they can fail separately. The mode can be right while the card paints with a palette it took earlier, and only the picture would reveal that. The point (20, 20) in a card 40 pixels high is halfway down, clear of the outline along its top and bottom, which is the same place the existing pinned test samples.

No production code has to change, and no new include is needed, since cards, buttons, layouts and the theme are already used in these tests. The comments that speak of a dark background or a light window have to be reworded, because they would be false for the light rows. The new test applies the application's mode itself inside its loop, so its checks do not depend on the mode an earlier test leaves behind.

@@ -64,6 +64,26 @@
     const auto ch = [&](int u, int o) { return qRound(u + (o - u) * opacity); };
     return qRgb(ch(qRed(under), qRed(over)), ch(qGreen(under), qGreen(over)),
                 ch(qBlue(under), qBlue(over)));
+}
+
+// What tells the two themes apart in a picture: the page, a card on it and a plain button.
+struct ModeColours {
+    QRgb background;
+    QRgb surface;
+    QRgb button;
+};
+
+// Literals rather than palette entries, so that a changed palette fails as well as wrong painting.
+ModeColours coloursOf(ThemeMode mode)
+{
+    if (mode == ThemeMode::Dark)
+        return {0xFF080808, 0xFF151515, 0xFFFFFFFF};
+    return {0xFFF5F0EA, 0xFFFFFFFF, 0xFF080808};
+}
+
+ThemeMode opposite(ThemeMode mode)
+{
+    return mode == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark;
 }
 
 // A top-level page laid out and shown, so the stylesheet and layouts have run.
@@ -127,8 +147,10 @@
 
     void drawnColours_data();
     void drawnColours();
-    void pinnedDarkInsideLightApp_data();
-    void pinnedDarkInsideLightApp();
+    void pinnedSubtreeKeepsItsMode_data();
+    void pinnedSubtreeKeepsItsMode();
+    void nearestPinDecides_data();
+    void nearestPinDecides();
     void fieldFocusBorder_data();
     void fieldFocusBorder();
     void switchColours_data();
@@ -532,19 +554,29 @@
     QCOMPARE(snackText->palette().color(QPalette::WindowText), QColor(Qt::white));
 }
 
-void TestTheme::pinnedDarkInsideLightApp_data()
-{
-    QTest::addColumn<int>("pinnedWhile");
-    QTest::newRow("pinned in a light app") << int(ThemeMode::Light);
-    // The application is dark too when the subtree is pinned, then turns light: the subtree
-    // is drawn as before, dark.
-    QTest::newRow("pinned in a dark app that turns light") << int(ThemeMode::Dark);
-}
-
-void TestTheme::pinnedDarkInsideLightApp()
-{
-    QFETCH(int, pinnedWhile);
-    AppTheme::apply(*qApp, ThemeMode(pinnedWhile));
+void TestTheme::pinnedSubtreeKeepsItsMode_data()
+{
+    QTest::addColumn<ThemeMode>("pinnedMode");
+    QTest::addColumn<ThemeMode>("pinnedWhile");
+    QTest::newRow("dark, pinned in a light app") << ThemeMode::Dark << ThemeMode::Light;
+    QTest::newRow("light, pinned in a dark app") << ThemeMode::Light << ThemeMode::Dark;
+    // The application is in the subtree's own mode when the subtree is pinned, then turns to the
+    // other one: the subtree is drawn as before.
+    QTest::newRow("dark, pinned in a dark app that turns light")
+        << ThemeMode::Dark << ThemeMode::Dark;
+    QTest::newRow("light, pinned in a light app that turns dark")
+        << ThemeMode::Light << ThemeMode::Light;
+}
+
+void TestTheme::pinnedSubtreeKeepsItsMode()
+{
+    QFETCH(ThemeMode, pinnedMode);
+    QFETCH(ThemeMode, pinnedWhile);
+    // The mode the application ends in, whatever it was at the time of pinning.
+    const ThemeMode appMode = opposite(pinnedMode);
+    const ModeColours inside = coloursOf(pinnedMode);
+    const ModeColours outside = coloursOf(appMode);
+    AppTheme::apply(*qApp, pinnedWhile);
     Page page;
     // Stays outside the pinned subtree and must follow the application, which shows that the pin
     // does not spread.
@@ -558,37 +590,77 @@
     auto *button = new QPushButton(QStringLiteral("Ingresar"));
     inner->addWidget(card);
     inner->addWidget(button);
-    AppTheme::pin(pinned, ThemeMode::Dark);
+    AppTheme::pin(pinned, pinnedMode);
     page.layout->addWidget(outsideCard);
     page.layout->addWidget(pinned);
     page.show();
-    // Both rows end with a light application, so the checks below are the same for each. In the
-    // first row the mode is already light and this applies it again.
-    AppTheme::apply(*qApp, ThemeMode::Light);
-
-    QVERIFY(!AppTheme::of(outsideCard).isDark());
+    // Every row ends with the application in the mode the subtree does not have. Where it was
+    // pinned in such an application, this applies the same mode again.
+    AppTheme::apply(*qApp, appMode);
+
+    QCOMPARE(AppTheme::of(outsideCard).mode, appMode);
     // The card itself was not pinned; it takes its theme from the ancestor that was.
-    QVERIFY(AppTheme::of(card).isDark());
+    QCOMPARE(AppTheme::of(card).mode, pinnedMode);
 
     const QImage shot = page.grab();
     const auto at = [&](QWidget *w, int x, int y) {
         return shot.pixelColor(w->mapTo(&page.window, QPoint(x, y)));
     };
-    VERIFY_COLOR(shot.pixelColor(2, 2), 0xFFF5F0EA);
-    VERIFY_COLOR(at(outsideCard, 20, 20), 0xFFFFFFFF);
-    // Falls in the subtree's own 20 pixel margin, so it shows that the pinned widget paints a dark
-    // background and does not let the light window through.
-    VERIFY_COLOR(at(pinned, 5, 5), 0xFF080808);
-    VERIFY_COLOR(at(card, 20, 20), 0xFF151515);
-    VERIFY_COLOR(at(button, 4, button->height() / 2), 0xFFFFFFFF);
-
-    // Switching the app's theme leaves the pinned subtree dark.
-    AppTheme::apply(*qApp, ThemeMode::Dark);
-    // Goes to dark and back so that the application really changes twice. The pixel is then read
-    // with page.at, since `shot` was taken before the switches.
-    AppTheme::apply(*qApp, ThemeMode::Light);
-    QVERIFY(AppTheme::of(card).isDark());
-    VERIFY_COLOR(page.at(pinned, QPoint(5, 5)), 0xFF080808);
+    VERIFY_COLOR(shot.pixelColor(2, 2), outside.background);
+    VERIFY_COLOR(at(outsideCard, 20, 20), outside.surface);
+    // Falls in the subtree's own 20 pixel margin, so it shows that the pinned widget paints its
+    // own background and does not let the window's through.
+    VERIFY_COLOR(at(pinned, 5, 5), inside.background);
+    VERIFY_COLOR(at(card, 20, 20), inside.surface);
+    VERIFY_COLOR(at(button, 4, button->height() / 2), inside.button);
+
+    // Switching the app's theme leaves the pinned subtree as it was.
+    AppTheme::apply(*qApp, pinnedMode);
+    QCOMPARE(AppTheme::of(outsideCard).mode, pinnedMode);
+    // Goes to the subtree's mode and back so that the application really changes twice. The pixel
+    // is then read with page.at, since `shot` was taken before the switches.
+    AppTheme::apply(*qApp, appMode);
+    QCOMPARE(AppTheme::of(card).mode, pinnedMode);
+    VERIFY_COLOR(page.at(pinned, QPoint(5, 5)), inside.background);
+}
+
+void TestTheme::nearestPinDecides_data()
+{
+    QTest::addColumn<ThemeMode>("outerMode");
+    QTest::newRow("light inside dark") << ThemeMode::Dark;
+    QTest::newRow("dark inside light") << ThemeMode::Light;
+}
+
+void TestTheme::nearestPinDecides()
+{
+    // With one pinned subtree inside another, a card belongs to the pin closest above it.
+    QFETCH(ThemeMode, outerMode);
+    const ThemeMode innerMode = opposite(outerMode);
+    Page page;
+    auto *outer = new QWidget;
+    auto *outerLayout = new QVBoxLayout(outer);
+    auto *outerCard = new BvCard;
+    outerCard->setFixedHeight(40);
+    auto *inner = new QWidget;
+    auto *innerLayout = new QVBoxLayout(inner);
+    auto *innerCard = new BvCard;
+    innerCard->setFixedHeight(40);
+    innerLayout->addWidget(innerCard);
+    outerLayout->addWidget(outerCard);
+    outerLayout->addWidget(inner);
+    AppTheme::pin(outer, outerMode);
+    AppTheme::pin(inner, innerMode);
+    page.layout->addWidget(outer);
+    page.show();
+
+    // The application takes both modes in turn, and neither card may follow it.
+    for (const ThemeMode appMode : {innerMode, outerMode}) {
+        AppTheme::apply(*qApp, appMode);
+        QCOMPARE(AppTheme::of(outerCard).mode, outerMode);
+        QCOMPARE(AppTheme::of(innerCard).mode, innerMode);
+        VERIFY_COLOR(page.at(outerCard, QPoint(20, 20)), coloursOf(outerMode).surface);
+        VERIFY_COLOR(page.at(innerCard, QPoint(20, 20)), coloursOf(innerMode).surface);
+    }
 }
 
 void TestTheme::fieldFocusBorder_data()
